In the readable table, a line break or tab inside a record's name, title or other text goes into the row as it is. It splits the row or pushes the bars out of line. Show such control characters as blanks, so that each record stays on one aligned line.

AddTableRow hands the name, artist, title and maker to AddPadded with width 19, and most optional columns to AddPadded with their entry in TableWidths. These calls work in bytes, and nothing in the row builder looks at what the bytes are. A line feed therefore counts as one character of the field but breaks the line when the table is read, and a tab counts as one but is displayed as several. Name is a plain std::string and file names here may contain a line feed, so this can happen. Texts taken from song files can probably carry such bytes too.

Take a Name of "Blue\nMoon.mid", which is 13 bytes. At present the row starts with "|Blue", then the line breaks, and "Moon.mid" with six blanks and a bar follows on the next line. With the change the cell reads "Blue Moon.mid" followed by the same six blanks, and the bar stays where the separator's plus sign expects it. A title of "Solo\tPiano" likewise becomes "Solo Piano", still 10 bytes of its field.

I prefer a single pass over the finished row to cleaning each field before it is padded. One pass covers the fixed and the optional columns alike, and it needs no temporary copy of each text. Replacing one byte with one blank also keeps every width, whereas dropping the byte after padding would shift the bars and join two words. The row has no line end at that point, because the callers append it, so the pass cannot damage the CR LF. It starts at the position where this row begins, so that text already in the string, including earlier line ends, is left alone.

Control characters here are the bytes below 0x20 and 0x7F. The comparison has to be made on unsigned char, because accented Windows-1252 letters are negative where char is signed and would be blanked as well. A test should give a record a line feed in the name, a tab in the title and 0x7F in the comment, and expect the same row as for a record with blanks in those places. It should also check that a byte such as 0xE9 survives and that the only CR LF is the one at the end of the line.

@@ -135,10 +135,22 @@
     }
 }
 
+// Puts a blank in place of every control character from position From to the end. One byte stands
+// for one, so column widths hold. Bytes from 0x80 up are Windows-1252 text and stay as they are.
+void BlankControls(std::string& out, std::size_t from)
+{
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c < 0x20 || c == 0x7F)
+            out[i] = ' ';
+    }
+}
+
 // Adds no line end, as AddTableTitles and AddDelimitedRow do not either; their callers append it.
 // AddSeparator ends its own line.
 void AddTableRow(std::string& out, const TMidiFile& r, const TExportOptions& opt)
 {
+    const std::size_t start = out.size();
     out += '|';
     for (std::string_view f : {std::string_view(r.Name), r.Artist.view(), r.Title.view(), r.Maker.view()}) {
         AddPadded(out, f, 19);
@@ -158,6 +170,9 @@
             AddPadded(out, text, TableWidths[c]);
         out += '|';
     }
+    // A line break or tab inside a record's text would split the row or move its bars. The row's
+    // own line end is not there yet, and text before the row is left alone.
+    BlankControls(out, start);
 }
 
 // The title row of the table: the size title right-justified, the others
